Bitmaps whose header is one of the two short OS/2 kinds, 12 or 16 bytes long, get no preview today, even when all their pixels are stored. Old drawings can contain such pictures, and they are as simple to show as uncompressed ones with a longer header. Please have both kinds laid out like other bitmaps, with their colours right, at the depths that these formats define: 1, 4, 8 and 24 bits. Very small pictures must work too. A short header with any other depth should still be refused, and bitmaps with longer headers must give the same result as now.

The present code knows six header sizes, listed in headerSizes, and the smallest of them is 40 bytes. The bitmap format has two shorter headers, both from OS/2. One has 12 bytes, with a width and a height of 16 bits each, and is usually called the core header. The other has 16 bytes and is simply the begin of the plain header, cut off after the depth. Neither size is in headerSizes, so such a bitmap is probably refused by the soundness check that uses the list.

Adding 12 and 16 to that list would not be enough. readHeader requires at least plainHeaderSize bytes before it looks at anything, and then reads every header with the field positions of the plain one. For a core header these positions are wrong from the width onwards. For a 16-byte header they are right up to the depth, but the compression, the number of colours and the masks would then be taken from palette or pixel bytes.

A concrete case is a core bitmap of 2 by 2 pixels with 8 bits. It has 12 bytes of header, 256 colours of three bytes, which are 768 bytes, and two rows that the format pads to four bytes each, so 788 bytes in total. The present readHeader passes the length check, but reads the width as 131074, because the 16-bit width and height, both 2, land in one 32-bit field. The height becomes 524289, made of the one plane and the depth of 8. After the change the width and the height are both 2, the planes 1 and the depth 8.

In layOutBitmap the same bitmap then has paletteAt 12 and a paletteSize of 768, so the pixels start at byte 780 of the data and 8 bytes are left for them, exactly two padded rows. If the colours were counted with four bytes, paletteSize would be 1024, which is more than the whole bitmap holds, and the pixel range would get a negative size.

The second example is a 16-byte header with 8 by 1 pixels of one bit. The data consists of 16 bytes of header, two colours of four bytes and one row of four bytes, 28 bytes altogether. Today readHeader returns nothing, since 28 is less than 40. After the change only 16 bytes are required for this header, the palette starts at 16, the pixels start at 24, and 4 bytes are left for them.

The minimum length therefore has to depend on the header's own size field. I read that field first and then require 12, 16 or 40 bytes. If there are no bytes at all, QDataStream leaves the size at 0, which is neither of the short sizes, so 40 bytes are required and the result is still nothing. A header that claims 40 bytes or more but has fewer than 40 behind it is refused as before.

I split the reading into three small functions, because there are three distinct groups of fields. The core header has its own sides, which I read into quint16 variables and then assign to the wider members. All other headers share the sides, the planes and the depth. Only headers from the plain one upwards have the fields after the depth, and those are read in the same order as now, including the skipped image size and resolution and the masks that become 0 after the end of the bytes.

The fields that a short header lacks keep the defaults of BitmapHeader: Uncompressed, no colours and no masks. That fits the format, because neither short header can announce a compression. It also fits storedColors, which already takes a count of 0 to mean a full palette when the depth has one. So storedColors needs no new condition, only a comment that says why it is right for these headers.

The depths need one more check. The Uncompressed case of isKnownEncoding accepts 1, 4, 8, 16, 24 and 32 bits, but the two short formats define only 1, 4, 8 and 24. A short header with 16 or 32 bits is more likely to be stray data than a picture, and there is no defined channel order to rely on. I refuse it there, next to the list of depths, and the condition applies only to headers that end at the depth, so the larger ones keep all six.

The palette of a core header has three bytes per colour: blue, green and red. The plain header's palette has the same three bytes in the same order, followed by an unused one. I convert when the palette is read, by appending a zero byte to each colour. The code that builds the new head then always gets colours of colorSize bytes and needs no second format. The 768 stored bytes of the first example become 1024.

An alternative is to pass the bitmap's own short header on to the decoder and let it interpret that. I decide against it because newHead exists to give the decoder a plain header, and a second path would weaken that. Converting the stored bytes into the plain form also means that whatever uses the head's palette later probably works unchanged, since it sees one colour size. The cost is a copy of at most 1024 bytes per picture.

There are some edge cases. The sides of a core header have no sign, so the height is always positive and the bottom row comes first; a height of 65535 stays 65535 and does not turn into a negative number, and the picture limits then probably refuse it. The 16-byte header keeps the signed reading of the plain one. Without a count of colours, a short header with a truncated palette cannot be recognised as such, so I always assume the full one. If the file shrinks while it is being read, the stored palette comes back empty, the conversion yields an empty palette as well, and the pixels are missing, too.

For callers the signature stays the same. PreviewReader calls layOutBitmap for entries that are not PNG and gets an optional layout, as today. The difference is that it now gets a layout for bitmaps with short headers where it got nothing before. Whether the code that finds the entries skips very small ones by itself still has to be checked.

A test should pin down both examples above with their exact pixel offsets, and for the core bitmap that a recognisable colour, say pure red at the last index, arrives as four bytes with a zero at the end. It should also cover a core header with 24 bits, where there is no palette and the pixels begin at byte 12, and the refusal of both short headers with 16 and 32 bits. Data that is one byte short of its pixels must be refused for the short headers as well. Finally, a 40-byte header with only 39 bytes of data should still give nothing.

@@ -16,11 +16,15 @@
 
 // Sizes in bytes.
 constexpr int fileHeaderSize = 14;
+constexpr int coreHeaderSize = 12;  //!< this one has sides of 16 bits, and ends after the depth
+constexpr int shortHeaderSize = 16; //!< the begin of a plain header, which ends after the depth
 constexpr int plainHeaderSize = 40;
 constexpr int os2HeaderSize = 64; //!< in this one, compressions above 2 have other meanings
-constexpr std::array<quint32, 6> headerSizes = {plainHeaderSize, 52, 56, os2HeaderSize, 108, 124};
+constexpr std::array<quint32, 8> headerSizes = {
+    coreHeaderSize, shortHeaderSize, plainHeaderSize, 52, 56, os2HeaderSize, 108, 124};
 constexpr int masksSize = 12;
 constexpr int colorSize = 4;
+constexpr int coreColorSize = 3; //!< after a core header: blue, green, red, without an unused byte
 
 constexpr quint32 maxColors = 256;
 
@@ -33,36 +37,72 @@
     qint32 height = 0; //!< negative if the top row comes first
     quint16 planes = 0;
     quint16 bits = 0;
-    quint32 compression = Uncompressed;
-    quint32 colors = 0;
+    quint32 compression = Uncompressed; //!< stays so if the header ends at the depth
+    quint32 colors = 0;                 //!< 0 also if the header ends at the depth
     std::array<quint32, 3> masks = {}; //!< red, green, blue; only used with Masks
 
     qint64 rows() const { return std::abs(qint64(height)); }
     bool isInRuns() const { return compression == RunLength8 || compression == RunLength4; }
     bool hasPalette() const { return bits <= 8; }
     quint32 fullPalette() const { return quint32(1) << bits; }
+    bool isCore() const { return headerSize == coreHeaderSize; }
+    //! True if the header has no compression, no number of colours and no masks.
+    bool endsAtDepth() const { return isCore() || headerSize == shortHeaderSize; }
+    //! Size of a colour in the stored palette, in bytes.
+    int storedColorSize() const { return isCore() ? coreColorSize : colorSize; }
 };
 
-//! Reads a plain header and, if present, the twelve bytes after it. These are the same in all headers: the
-//! masks follow a plain header, and are inside a larger one.
-std::optional<BitmapHeader> readHeader(const RegularFile &file, const FileRange &data)
-{
-    constexpr qint64 wanted = plainHeaderSize + masksSize;
-    const QByteArray bytes = file.readAll(data.offset, static_cast<int>(std::min(data.size, wanted)));
-    if (bytes.size() < plainHeaderSize)
-        return std::nullopt;
-
-    BitmapHeader header;
-    QDataStream stream(bytes);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream >> header.headerSize >> header.width >> header.height >> header.planes >> header.bits >>
-        header.compression;
+//! Reads the sides, the planes and the depth of a core header. Its sides have no sign, so the bottom row
+//! always comes first.
+void readCoreFields(QDataStream &stream, BitmapHeader &header)
+{
+    quint16 width = 0;
+    quint16 height = 0;
+    stream >> width >> height >> header.planes >> header.bits;
+    header.width = width;
+    header.height = height;
+}
+
+//! Reads the sides, the planes and the depth, which are the same in all headers except the core header.
+void readCommonFields(QDataStream &stream, BitmapHeader &header)
+{
+    stream >> header.width >> header.height >> header.planes >> header.bits;
+}
+
+//! Reads what follows the depth in a plain header and, if present, the twelve bytes after that header. These
+//! are the same in all headers that do not end at the depth: the masks follow a plain header, and are inside
+//! a larger one.
+void readFieldsAfterDepth(QDataStream &stream, BitmapHeader &header)
+{
+    stream >> header.compression;
     constexpr int imageSizeAndResolution = 12; // unreliable, so not used
     stream.skipRawData(imageSizeAndResolution);
     quint32 importantColors = 0;
     stream >> header.colors >> importantColors;
     for (quint32 &mask : header.masks)
         stream >> mask; // 0 after the end of the bytes, which is refused
+}
+
+//! Reads a header of any known size, which decides what fields there are.
+std::optional<BitmapHeader> readHeader(const RegularFile &file, const FileRange &data)
+{
+    constexpr qint64 wanted = plainHeaderSize + masksSize;
+    const QByteArray bytes = file.readAll(data.offset, static_cast<int>(std::min(data.size, wanted)));
+
+    BitmapHeader header;
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream >> header.headerSize; // 0 if there are no bytes
+    const int needed = header.endsAtDepth() ? static_cast<int>(header.headerSize) : plainHeaderSize;
+    if (bytes.size() < needed)
+        return std::nullopt;
+
+    if (header.isCore())
+        readCoreFields(stream, header);
+    else
+        readCommonFields(stream, header);
+    if (!header.endsAtDepth())
+        readFieldsAfterDepth(stream, header);
     return header;
 }
 
@@ -78,7 +118,9 @@
     switch (header.compression) {
     case Uncompressed: {
         constexpr std::array<quint16, 6> depths = {1, 4, 8, 16, 24, 32};
-        return std::find(depths.begin(), depths.end(), header.bits) != depths.end();
+        const bool isDepth = std::find(depths.begin(), depths.end(), header.bits) != depths.end();
+        // 16 and 32 bits are not defined for the headers that end at the depth.
+        return isDepth && !(header.endsAtDepth() && (header.bits == 16 || header.bits == 32));
     }
     case RunLength8:
         return header.bits == 8 && header.height > 0;
@@ -107,6 +149,8 @@
     return header.compression == Masks && header.headerSize == plainHeaderSize ? masksSize : 0;
 }
 
+//! Number of colours between the header and the pixels. Without a number in the header, which is always so if
+//! it ends at the depth, the palette is a full one.
 quint32 storedColors(const BitmapHeader &header)
 {
     return header.colors == 0 && header.hasPalette() ? header.fullPalette() : header.colors;
@@ -133,7 +177,36 @@
     return mask;
 }
 
+//! Size of the palette between the header and the pixels, in bytes.
+int storedPaletteSize(const BitmapHeader &header)
+{
+    return static_cast<int>(storedColors(header)) * header.storedColorSize();
+}
+
+//! The colours of a core header's palette, each with the unused byte that a plain header's palette has.
+QByteArray widenColors(const QByteArray &stored)
+{
+    QByteArray palette;
+    palette.reserve(stored.size() / coreColorSize * colorSize);
+    for (int at = 0; at + coreColorSize <= stored.size(); at += coreColorSize) {
+        palette.append(stored.constData() + at, coreColorSize);
+        palette.append('\0');
+    }
+    return palette;
+}
+
+//! Reads the palette at offset in the file, and returns it as it has to be after a plain header. Empty if
+//! the pixels need none, or if the file has shrunk; then the pixels are missing, too.
+QByteArray readPalette(const RegularFile &file, const BitmapHeader &header, qint64 offset)
+{
+    if (!header.hasPalette())
+        return {};
+    const QByteArray stored = file.readAll(offset, storedPaletteSize(header));
+    return header.isCore() ? widenColors(stored) : stored;
+}
+
 //! A file header, a plain header, the masks and a palette with a colour for each possible value of a pixel.
+//! \param palette the stored colours, of colorSize bytes each
 QByteArray newHead(const BitmapHeader &header, QByteArray palette)
 {
     if (header.hasPalette())
@@ -166,16 +239,14 @@
         return std::nullopt;
 
     const qint64 paletteAt = qint64(header->headerSize) + looseMasksSize(*header);
-    const int paletteSize = static_cast<int>(storedColors(*header)) * colorSize;
+    const int paletteSize = storedPaletteSize(*header);
     const FileRange pixels = {data.offset + paletteAt + paletteSize, data.size - paletteAt - paletteSize};
     const qint64 leastSize = header->isInRuns() ? 1 : uncompressedSize(*header);
     const qint64 mostSize = header->isInRuns() ? longestRuns(*header) : uncompressedSize(*header);
     if (pixels.size < leastSize)
         return std::nullopt;
 
-    QByteArray palette;
-    if (header->hasPalette()) // empty if the file has shrunk; then the pixels are missing, too
-        palette = file.readAll(data.offset + paletteAt, paletteSize);
+    const QByteArray palette = readPalette(file, *header, data.offset + paletteAt);
     PictureLayout layout;
     layout.format = "bmp";
     layout.size = QSize(header->width, static_cast<int>(header->rows()));
